A mistyped command line gets the same answer whatever is wrong with it: the usage line and exit status 2. An unknown option, an option without its value, a second configuration folder and a bad `--site-url` all look alike, so the user must compare the arguments with the usage by eye. The program should say what it refuses and why, above the usage line on the standard error. `--help` should also say what each option and the configuration folder are for. What is accepted, what is refused and the exit statuses must stay the same.

The command line is read by `parse`, which returns a plain `bool`. When it returns false, `main` calls `usage(argv[0], 2)`, which prints one fixed usage line on `stderr`. The knowledge of what went wrong exists at the moment `parse` gives up, but the return type has no room for it. That is the whole cause of the unhelpful answer.

Several different mistakes end in that one false. An option such as `--web-url` in last place fails the `i + 1 < argc` test, falls through the other branches and reaches the final `else`. An unknown option and a second folder end in the same `else`. An empty value returns false from inside the first branch, and a bad site address fails only after the loop.

Take the arguments `--site-url example`. Under the present lines `isSiteUrl` finds neither `https://` nor `http://` at the start and returns false, `parse` returns false, and the user sees only the usage line. Nothing in that line mentions that a scheme is required. Under the new lines the user first reads `--site-url "example" does not begin with http:// or https://`, prefixed with the program as it was called, and then the same usage line. The status is 2 both times.

A second example is `first second`, two bare words. Today `first` becomes the configuration folder, and `second` falls into the last `else` because `haveConfig` is already true. The new text is `a second configuration folder, "second", after "first"`. This mistake is easy to make with an unquoted blank in a folder name, and seeing both halves in quotes makes the cause plain.

I want `parse` to return the reason as a string, empty when the command line is taken. The alternative is to keep the `bool` and add another output parameter beside `help`, but then two results could disagree: false with no text, or true with one. A single string cannot contradict itself. Printing from inside `parse` is another possibility, but it would mix reading the arguments with talking to the user, and `main` also has to report a refusal from `useWebAddress`.

For the same reason the site address check becomes `siteUrlFault`, which returns a phrase instead of a verdict. Its conditions stay exactly as they are: the two schemes, a rest that is neither empty nor begins with `/` or `:`, and the same excluded characters. I only split the character test in two, because a blank or control character has to be described in words, while `?`, `#`, `@` and the backslash can be shown as they are.

The order of the checks matters for compatibility. The site address is examined after the loop, so when `--site-url` is given twice only the last value is judged. Moving the check into the loop would give an earlier message, but it would also refuse a command line whose first value is bad and whose last value is good, and that is accepted today. I therefore leave the check where it is.

In the loop, the three options that take a value no longer need `i + 1 < argc` in the branch condition. A missing value and an empty one are treated as the same mistake, and the message says that the option needs a URL, or a file in the case of `--web-ca`. Both cases are refused today, so merging them changes only the text. The old catch-all branch then splits into an empty argument, an unknown option and a second folder, and what remains is the accepted folder.

There is one trap I do not try to forbid. In `--site-url --login-item` the second word is taken as the value of the first, as it is today. Refusing every value that begins with a dash would also refuse a CA file with such a name. The message helps anyway, because it quotes the swallowed word: `"--login-item" does not begin with http:// or https://`. The autostart entry passes `kLoginItemArgument` as an argument of its own, and that is still accepted through its own branch.

`useWebAddress` answers only yes or no, so I cannot give its exact reason without changing its interface, and that belongs elsewhere. What `main` does know is which values it passed. With no web address given, the likely cause is a `--web-ca` on its own, which the usage line already rules out by its brackets, so I say that `--web-ca` goes only with `--web-url`. Otherwise the message quotes the address, and the CA file if there is one, and says that they cannot be used. That is less precise than the other messages, but it is honest.

Quoting user input in a message needs a little care. An argument can hold a line break or an escape character, and the report should remain a single readable line. A small helper, `quoted`, puts the text in double quotes and shows each control character as a question mark. It leaves bytes above the ASCII range alone, so a folder name in another script prints as it was typed. It works on its own copy, so the option values themselves are not touched.

For `--help` the usage function already distinguishes status 0 from the rest when it picks the stream. I extend it so that status 0 also prints a line for each option and one for the configuration folder. A refused command line still gets only the short usage line, because a long listing would push the actual reason out of sight. `--help` together with a mistake is still refused with 2, since `main` looks at the result of `parse` before it looks at `help`.

The comment at the top of the file lists the options without `--help` and says nothing about refused command lines, so it gains both. Anything that reads the standard error of a refused start will find one more line before `usage:`. A script that looks for that word still finds it, but one that compares the whole output would notice, so this has to be checked among the existing tests.

A test should start the program with each kind of mistake and check status 2, the offending argument in the first line of the standard error, and the usage line after it. It should include `--web-url` in last place and an empty argument, since those messages come from new branches. It should also check that `--help` exits 0, writes to the standard output and mentions `--web-ca` with its description, and that a repeated `--site-url` with a good last value is not refused. None of these refusals needs a display, because they all return before the `QApplication` is made.

@@ -8,6 +8,10 @@
 //   --site-url    scheme, host and port of the web site (sign-in, scoreboard
 //                 and application pages), as TARVO_SITE_URL sets them
 //   --login-item  this start was made by the session's autostart entry
+//   --help, -h    says what each of these is for and exits 0
+//
+// A command line the program does not take is answered on the standard
+// error: what is wrong with it, then the usage line. The exit status is 2.
 //
 // Configuration folder: the argument, or "config" in the working folder; it
 // must hold "Devices.xml" and "ServiceAdapter.xml". Data folder (settings,
@@ -74,12 +78,37 @@
                  "usage: %s [--web-url URL [--web-ca FILE]] [--site-url URL] [--login-item] "
                  "[configuration folder]\n",
                  program);
+    if (status == 0)
+        std::fputs("\n"
+                   "  --web-url URL         the web service to talk to instead of the environment's own\n"
+                   "  --web-ca FILE         the CA file that service's certificate is checked against\n"
+                   "  --site-url URL        scheme, host and port of the web site\n"
+                   "  --login-item          this start was made by the session's autostart entry\n"
+                   "  --help, -h            this text\n"
+                   "  configuration folder  holds Devices.xml and ServiceAdapter.xml; \"config\" when not given\n",
+                   stdout);
     return status;
 }
 
-// "http://" or "https://", a host, and nothing that would break the
-// addresses built on it.
-bool isSiteUrl(const std::string& url)
+// Says why the command line is refused, above the usage line.
+int refuse(const char* program, const std::string& why)
+{
+    std::fprintf(stderr, "%s: %s\n", program, why.c_str());
+    return usage(program, 2);
+}
+
+// An argument in quotes, on one line whatever it holds.
+std::string quoted(std::string text)
+{
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < ' ' || c == 0x7f)
+            c = '?';
+    return '"' + text + '"';
+}
+
+// What is wrong with a site address, empty for a good one: "http://" or
+// "https://", a host, and nothing that would break the addresses built on it.
+std::string siteUrlFault(const std::string& url)
 {
     std::string rest;
     if (url.rfind("https://", 0) == 0)
@@ -87,37 +116,46 @@
     else if (url.rfind("http://", 0) == 0)
         rest = url.substr(7);
     else
-        return false;
+        return "does not begin with http:// or https://";
     if (rest.empty() || rest[0] == '/' || rest[0] == ':')
-        return false;
-    for (unsigned char c : rest)
-        if (c <= ' ' || c == 0x7f || c == '?' || c == '#' || c == '@' || c == '\\')
-            return false;
-    return true;
-}
-
-// False for a command line the program does not take.
-bool parse(int argc, char** argv, Options& options, bool& help)
+        return "names no host";
+    for (unsigned char c : rest) {
+        if (c <= ' ' || c == 0x7f)
+            return "holds a blank or a control character";
+        if (c == '?' || c == '#' || c == '@' || c == '\\')
+            return std::string("must not hold the character ") + static_cast<char>(c);
+    }
+    return std::string();
+}
+
+// Empty for a command line the program takes, else what is wrong with it.
+std::string parse(int argc, char** argv, Options& options, bool& help)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--web-url" || arg == "--web-ca" || arg == "--site-url") && i + 1 < argc) {
-            const std::string value = argv[++i];
+        if (arg == "--web-url" || arg == "--web-ca" || arg == "--site-url") {
+            const std::string value = i + 1 < argc ? argv[++i] : "";
             if (value.empty())
-                return false;
+                return arg + (arg == "--web-ca" ? " needs a file" : " needs a URL");
             (arg == "--web-url" ? options.webUrl : arg == "--web-ca" ? options.webCa : options.siteUrl) = value;
         } else if (arg == Zembrin::kLoginItemArgument) {
             // ArgumentLaunchMarker reads it.
         } else if (arg == "--help" || arg == "-h") {
             help = true;
-        } else if (!arg.empty() && arg[0] != '-' && !options.haveConfig) {
+        } else if (arg.empty()) {
+            return "an empty argument is neither an option nor a folder";
+        } else if (arg[0] == '-') {
+            return "there is no option " + quoted(arg);
+        } else if (options.haveConfig) {
+            return "a second configuration folder, " + quoted(arg) + ", after " + quoted(options.config);
+        } else {
             options.config = arg;
             options.haveConfig = true;
-        } else {
-            return false;
         }
     }
-    return options.siteUrl.empty() || isSiteUrl(options.siteUrl);
+    // Judged here, not in the loop: of several site addresses the last counts.
+    const std::string fault = options.siteUrl.empty() ? std::string() : siteUrlFault(options.siteUrl);
+    return fault.empty() ? fault : "--site-url " + quoted(options.siteUrl) + " " + fault;
 }
 
 void say(const std::string& line)
@@ -153,8 +191,9 @@
 {
     Options options;
     bool help = false;
-    if (!parse(argc, argv, options, help))
-        return usage(argv[0], 2);
+    const std::string wrong = parse(argc, argv, options, help);
+    if (!wrong.empty())
+        return refuse(argv[0], wrong);
     if (help)
         return usage(argv[0], 0);
 
@@ -162,8 +201,14 @@
     // set before any thread starts.
     if (!options.siteUrl.empty())
         ::setenv(Zembrin::kSiteUrlVariable, options.siteUrl.c_str(), 1);
-    if (!Zembrin::useWebAddress(options.webUrl, options.webCa))
-        return usage(argv[0], 2);
+    if (!Zembrin::useWebAddress(options.webUrl, options.webCa)) {
+        if (options.webUrl.empty())
+            return refuse(argv[0], "--web-ca goes only with --web-url");
+        std::string given = "--web-url " + quoted(options.webUrl);
+        if (!options.webCa.empty())
+            given += " with --web-ca " + quoted(options.webCa);
+        return refuse(argv[0], given + " cannot be used");
+    }
 
     const std::string program = fs::path(argv[0]).filename().string();
     const std::string version = Tarvo::getVersionString();
